The error log fuzz target's closing check on the log set aside misses two failures. If that file disappears after the first read, the check is skipped. If a readable log goes aside later, the check passes. Both should be findings, because reporters must not lose old reports.

The first `LogFile_t` settles what happens to the fuzzed log. When `GetText` gives an empty report for a non-empty input, the target compares the file at `aside` with the input, so at that moment the damaged log is known to be kept whole. The later check, made once `next` has opened the log, has the condition `fs::exists(aside) && ReadAll(aside) != input`. It looks only at the state at the end and knows nothing of what the first read found, and this is the cause of both gaps.

Take the one-byte input `x`, which is no report. The first read sets it aside and `ReadAll(aside)` gives `x`. If `Append` or the second reader then deleted that file, `fs::exists(aside)` would be false, the condition would short-circuit, and the run would pass although the old bytes are lost. With the new lines `setAside` is true, the file is missing, and the run ends with "the log set aside is gone". Now take a readable report, and suppose that `Append` moved the old log to `aside` before writing the new one. The file exists and equals the input, so the present condition is false and nothing is reported. With the new lines `setAside` is false and the file exists, which is a finding.

I record the outcome inside the scope of the first `LogFile_t`, before `Append` runs. Recording it after that scope would be simpler to place, but a file lost during the append or the close would then look as if it had never been there. I take the value from `fs::exists(aside)` and not from `!input.empty()`, because the present check leaves open what happens to an empty log, and I do not want to add a demand there. For a non-empty unreadable input the two agree, since a matching `ReadAll` means that the file exists.

The comparison with the input stays for a log that did go aside, so no check becomes weaker. `LogFile_t` is documented to rename only a log that it cannot read, and a log it has just written should be readable, so the stricter checks should hold for the program as it stands. If the second reader did reject the appended log, that would already be a finding today; it would now probably be reported as a log set aside after the first read, which is closer to the cause.

@@ -58,6 +58,8 @@
     }
 
     std::size_t before = 0;
+    // Whether the first reader set the log aside, noted before the append.
+    bool setAside = false;
     {
         err::LogFile_t file;
         const std::string report = file.GetText();
@@ -65,6 +67,7 @@
             if (!input.empty() && ReadAll(aside) != input) {
                 Finding("an unreadable log was not set aside whole");
             }
+            setAside = fs::exists(aside);
         } else {
             if (fs::exists(aside)) {
                 Finding("a readable log was set aside");
@@ -77,8 +80,17 @@
     // What the next reporter finds: the old errors and the new one.
     err::LogFile_t next;
     const std::string after = next.GetText();
-    if (fs::exists(aside) && ReadAll(aside) != input) {
-        Finding("the log set aside changed");
+    // A log the first reader set aside is still there whole; neither the
+    // append nor the next reader sets one aside.
+    if (setAside) {
+        if (!fs::exists(aside)) {
+            Finding("the log set aside is gone");
+        }
+        if (ReadAll(aside) != input) {
+            Finding("the log set aside changed");
+        }
+    } else if (fs::exists(aside)) {
+        Finding("a log was set aside after the first read");
     }
     if (after.empty() || ErrorCount(after) != before + 1) {
         Finding("an appended log does not read back with every error");
